When someone mistypes a command, such as "quillon updat" or "quillon lib lsit", the program repeats the unknown word and sends them to --help, although the intended command is usually one letter away. The message should also name the command they probably meant, taken from the level where the word was typed, so that a command under "lib" is suggested only for a word typed after "lib". A word that resembles no command there should get today's message unchanged, because a wild guess is worse than none. The exit status for an unknown command stays the usage error.

UnknownCommand walks argv alongside the tree of subcommands and returns the first word that matches no command at the level reached so far. Run then prints that word with the advice to run with --help, and returns kExitUsage. At the moment of failure the walk holds both the bad word and, in level, the exact set of names it was compared with. Only the word leaves the function, so the message has nothing to build a suggestion from.

The first need is therefore to return the level together with the word. I want a small struct, UnknownWord, with a word and a level, where a null word means that no unknown command was found. An output parameter for the level would also work, but then the caller would have a second variable that means something only in one of the two outcomes. A second walk in Run to find the level again would duplicate the rules for stopping at an option and for skipping option groups, and the two walks could drift apart.

The second need is a measure of closeness. Typing slips are mostly a missing letter, an extra letter, a wrong letter or two neighbouring letters in the wrong order. Plain Levenshtein distance counts the last kind as two changes, which would put "lsit" at distance 2 from "list". I count a swap of neighbours as one change, so EditDistance needs the row two back as well as the previous one. Keeping the whole table is the simplest form. Command names are short and this runs once, just before the program gives up, so the cost does not matter.

The threshold deserves more care than the distance. If two changes were allowed for a six-letter word, "quillon import" would be answered with "export", since only the first two letters differ. That suggests the opposite of what was asked. I allow one change for short words, and the word's length divided by four, rounded down, once that is larger. A word therefore needs eight letters before two changes are accepted. With this limit "import" at the top level finds nothing at distance 1, and the user gets the plain message.

Take "quillon updat" as an example. Under the present lines, standard error shows the unknown command "updat" and then the line about --help. Under the new lines the word has five letters, so the limit is 1, and "update" is one insertion away. The line Did you mean "update"? then appears between the two existing lines. The function still returns kExitUsage, after restoring the platform services as it does now.

For "quillon lib lsit" the walk has moved on to "lib" before it fails, so level is that subcommand and the candidates are its children. The word has four letters, the limit is again 1, and the swapped letters put "list" at distance 1. By contrast, "quillon frobnicate" has a limit of 2 and no top-level command comes that close, so its output is the same two lines, character for character. That matters because tests probably compare this text, and the two examples in the function's own comment use that very word.

NearestCommand has to skip CLI::Option_group for the same reason the walk does: a group is held among the subcommands but is not something a user can type. Its name is probably empty, which would put it at distance 1 from any one-letter word, and the message would then suggest an empty string. Repeating that one-line check is cheaper than building a filtered list for both functions. When two commands are equally close, the strict comparison keeps the first one the loop meets, so the answer is deterministic.

An empty argument also reaches this code, because its first character is the terminator and not a dash. Its limit is 1 and its distance to a command is the length of that command's name, so nothing is suggested unless a command has a one-letter name. A very long argument is harmless too: the distance is at least the difference in length, which exceeds a quarter of the word when the command names are much shorter.

I considered leaving this to CLI11 by letting app.parse fail and rewording its error. The pre-check in Run exists so that an unknown word gets its own message, and it already knows the level, so the suggestion belongs there. I also keep the suggestion purely textual. Running the guessed command would be dangerous, since commands such as update and unlink work on a user's document.

Tests should pin down a missing letter at the top level, swapped letters under "lib", and a word such as "import" that gets no suggestion although "export" is only two changes away. One test should compare the whole of standard error for "frobnicate", so that the unchanged message stays unchanged. Each of these should also check that the status is 2. The other callers of Run pass an argv and read the status, and neither the signature nor the status values change for them.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "addin/host/Platform.h"
 #include "cli/CommandContext.h"
@@ -14,12 +18,18 @@
 namespace quillon::cli {
 namespace {
 
+// A word that names no command, and the app or command whose subcommands it was looked up in.
+struct UnknownWord {
+  const char* word = nullptr;  // nullptr: no unknown command was found
+  const CLI::App* level = nullptr;
+};
+
 // Returns the first word of argv that names no command where a command is expected
-// ("quillon frobnicate", "quillon lib frobnicate"), or nullptr.
-const char* UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
+// ("quillon frobnicate", "quillon lib frobnicate"), or an UnknownWord without a word.
+UnknownWord UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
   const CLI::App* level = &app;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') return nullptr;
+    if (argv[i][0] == '-') return {};
     const CLI::App* next = nullptr;
     bool hasCommands = false;
     for (const CLI::App* command : level->get_subcommands({})) {
@@ -27,11 +37,11 @@
       hasCommands = true;
       if (command->check_name(argv[i])) next = command;
     }
-    if (!hasCommands) return nullptr;
-    if (next == nullptr) return argv[i];
+    if (!hasCommands) return {};
+    if (next == nullptr) return {argv[i], level};
     level = next;
   }
-  return nullptr;
+  return {};
 }
 
 // A positional is named for what it holds; the value type CLI11 prints after it in the help
@@ -43,6 +53,45 @@
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     DropPositionalTypeNames(*command);
   }
+}
+
+// Returns how many single changes turn a into b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the command directly under level that word most likely misspells, or nullptr when
+// none is close. One change is allowed, or one for every four letters of a longer word; more
+// would offer "export" for "import".
+const CLI::App* NearestCommand(const CLI::App& level, std::string_view word) {
+  const CLI::App* nearest = nullptr;
+  std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+  for (const CLI::App* command : level.get_subcommands({})) {
+    if (dynamic_cast<const CLI::Option_group*>(command) != nullptr) continue;  // not a command
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance < best) {
+      best = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,8 +111,12 @@
   host::PlatformServices saved = host::Platform();
   host::Platform().messageBox = &messages;
   int status = kExitSuccess;
-  if (const char* unknown = UnknownCommand(app, argc, argv)) {
-    err << "quillon: unknown command \"" << unknown << "\"\nRun with --help for the commands.\n";
+  if (const UnknownWord unknown = UnknownCommand(app, argc, argv); unknown.word != nullptr) {
+    err << "quillon: unknown command \"" << unknown.word << "\"\n";
+    if (const CLI::App* nearest = NearestCommand(*unknown.level, unknown.word)) {
+      err << "Did you mean \"" << nearest->get_name() << "\"?\n";
+    }
+    err << "Run with --help for the commands.\n";
     host::Platform() = saved;
     return kExitUsage;
   }
